In the reference tables build, several rules are each written out twice: the test that an allele code lies in 1..maxAllele, the two logarithms of the Bayesian prior, and taking the logarithm of a frequency only where it is positive. The check that a locus has any present code is also repeated inside the loop over those codes. A correction to one copy could easily miss the other, and the scores would then disagree silently. Please state each of these rules once. Every table must keep exactly the values it has today.

buildReferenceTables fills the prior tables in two steps per candidate and biparental locus. First it writes the shared value that a code without a cell reads, through unlisted, and then it writes one cell per present code. Both steps spell out the same pair of formulas, log10(x + 1.0 / k) and log10(x + 1 + 1.0 / k). They differ only in x, which is n * 0.0 in the first step and n * f in the second. The unlisted value has to be exactly what a listed code of frequency 0 would get, and today only the similarity of two separate pieces of text ensures that.

Two other rules are doubled in the same way. The range test a >= 1 && a <= ref.maxAllele guards codes.push_back once for the candidates' codes and once for the test groups' codes. The rule that a frequency becomes a logarithm only when it is above 0, and otherwise leaves the missing-frequency value in place, appears both in logOfHaplotypes and in the allele loop. None of these copies is wrong at present. The risk is that a later correction reaches one copy and not its twin.

For the logarithms I want two small functions in the anonymous namespace that write through double references. References suit all the destinations: unlisted returns double&, the rows returned by write give double& for a code with a cell, and Table2 does the same for a haplotype. Returning a pair of values would also work, but each call would then have to unpack the pair into two tables. The guarded frequency rule fits a reference even better, because "leave the cell alone" needs no fallback value to be passed around. The range test needs codes and ref.maxAllele and matters only inside one loop, so a local lambda is enough there.

The k > 0 checks can be simplified as well. k comes from NAllelesLoc, which the header defines as the number of present codes, and the loop runs over out.present->codes(l), the same codes. When k is 0 the loop body never runs, so the inner check can never be false. One early continue for k == 0 covers both the unlisted values and the loop. It has to come after logDenom is written, because that cell is filled today even for a locus without codes and must stay filled.

Take n = 40, k = 4 and a listed code with f = 0.25. The present lines compute x = 10 and store log10(10.25), about 1.0107, and log10(11.25), about 1.0512. The shared function receives 10 and 4 and stores the same two values. For an unlisted code the present lines compute x = 40 * 0.0 = 0 and store log10(0.25), about -0.602, and log10(1.25), about 0.097. Passing 0.0 directly gives the same results, since n is a count of copies and its product with 0.0 is plain zero.

The order of the additions matters for exact equality. The second formula adds 1 to x first and then 1.0 / k, and I keep that order rather than reusing the first sum, because regrouping could change the last bit. The scorers compare values within a rounding allowance, but there is no reason to spend any of it on a tidy-up.

The presence lambda must keep its lower bound of 1. LocusCodes accepts code 0, so dropping the test in favour of its own filtering would let a 0 into the list and raise k. Missing alleles, coded -1, are rejected as before. For each test individual the first allele is still added before the second, and LocusCodes sorts and removes repeats anyway.

No signature or table layout changes, so callers need no adjustment. A useful test would check that an unlisted code reads the same prior logarithms as a listed code of frequency 0 in that population. It could also check that a biparental locus without any present code keeps prior cells of 0 while logDenom is still filled, and that a test-group code above maxAllele adds nothing to NAllelesLoc.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+
+// Writes log10 of a positive frequency; at frequency 0 the cell keeps the log10 of minFreqMiss that
+// its table was filled with.
+void writeLogFreq(double f, double& cell) {
+  if (f > 0) cell = std::log10(f);
+}
+
+// Writes the two logarithms of the Bayesian prior for a code with x = n f copies at a locus of k > 0
+// codes. With n = 40, k = 4 and f = 0.25: x = 10, prior = log10(10.25) ≈ 1.0107 and
+// prior1 = log10(11.25) ≈ 1.0512.
+void writePriorLogs(double x, int k, double& prior, double& prior1) {
+  prior = std::log10(x + 1.0 / k);
+  prior1 = std::log10(x + 1 + 1.0 / k);
+}
 
 void buildHaplotypes(const GenotypeReader& ref, const std::vector<int>& loci, const std::vector<int>& pops,
                      HaplotypeTable& t) {
@@ -79,7 +93,7 @@
   out.resize(t.freq.n1(), t.size(), logMiss);
   for (int p : pops)
     for (int h = 1; h <= t.size(); ++h)
-      if (t.freq(p, h) > 0) out(p, h) = std::log10(t.freq(p, h));
+      writeLogFreq(t.freq(p, h), out(p, h));
 }
 
 }  // namespace
@@ -121,15 +135,18 @@
   for (int l = 1; l <= ref.nLoci; ++l) {
     if (!ref.locOn(l)) continue;
     std::vector<int>& codes = present[static_cast<std::size_t>(l)];
-    for (int a : out.alleles.PresentCodes[static_cast<std::size_t>(l)])
+    // Codes outside 1..maxAllele are left out, whether of a candidate or of a test group.
+    const auto add = [&](int a) {
       if (a >= 1 && a <= ref.maxAllele) codes.push_back(a);
-    // Test groups count only for the loci their allele table has, and their codes outside
-    // 1..maxAllele are left out.
+    };
+    for (int a : out.alleles.PresentCodes[static_cast<std::size_t>(l)]) add(a);
+    // Test groups count only for the loci their allele table has.
     if (l <= test.TestAllele.nLoci())
       for (int g = 1; g <= test.NTestGr; ++g)
-        for (int i = 1; i <= test.TestAllele.nInd(g); ++i)
-          for (int a : {test.TestAllele.a1(g, l, i), test.TestAllele.a2(g, l, i)})
-            if (a >= 1 && a <= ref.maxAllele) codes.push_back(a);
+        for (int i = 1; i <= test.TestAllele.nInd(g); ++i) {
+          add(test.TestAllele.a1(g, l, i));
+          add(test.TestAllele.a2(g, l, i));
+        }
   }
   out.present = std::make_shared<const LocusCodes>(ref.nLoci, ref.maxAllele, present);
   out.NAllelesLoc = makeVec1<int>(ref.nLoci);
@@ -156,26 +173,17 @@
       const int k = out.NAllelesLoc[static_cast<std::size_t>(l)];
       // With n = 40 copies: log10 41 + log10 42 ≈ 1.6128 + 1.6232 = 3.2360.
       out.logDenom(p, l) = bayesLogDenom(n);
+      // Without a present code there is no cell to fill and no prior to take.
+      if (k == 0) continue;
       const auto logFreq = out.logFreq.write(p, l);
       const auto logPrior = out.logPrior.write(p, l);
       const auto logPrior1 = out.logPrior1.write(p, l);
-      if (k > 0) {
-        // A code without a cell: frequency 0.
-        const double x = n * 0.0;
-        out.logPrior.unlisted(p, l) = std::log10(x + 1.0 / k);
-        out.logPrior1.unlisted(p, l) = std::log10(x + 1 + 1.0 / k);
-      }
+      // A code without a cell: frequency 0, so no copies.
+      writePriorLogs(0.0, k, out.logPrior.unlisted(p, l), out.logPrior1.unlisted(p, l));
       for (int a : out.present->codes(l)) {
         const double f = out.alleles.AlleleFreq(p, l, a);
-        // Where f is 0, the cell keeps the log10 of minFreqMiss from its resize.
-        if (f > 0) logFreq[a] = std::log10(f);
-        if (k > 0) {
-          const double x = n * f;
-          // With n = 40, k = 4 and f = 0.25: x = 10, logPrior = log10(10.25) ≈ 1.0107 and
-          // logPrior1 = log10(11.25) ≈ 1.0512.
-          logPrior[a] = std::log10(x + 1.0 / k);
-          logPrior1[a] = std::log10(x + 1 + 1.0 / k);
-        }
+        writeLogFreq(f, logFreq[a]);
+        writePriorLogs(n * f, k, logPrior[a], logPrior1[a]);
       }
     }
   logOfHaplotypes(out.maternal, out.candidates, out.logMinFreqMiss, out.logHapMat);
